The page tests check in about a dozen spots that something the page reported contains an expected text or list entry. Each check spells out its own search, its end-of-range comparison and its own message for the failure. The message is already missing from the check on the outcome of the file rename. If the page reports null where a text is expected, the check throws a JSON type error instead of failing, and the rest of the test is lost. These checks should read as one short statement and always show the reported value on failure. What they accept must stay the same.

The tests finish by asking whether a value printed by the page script contains something. There are two forms. For a text, the check converts the JSON value with `get<std::string>()`, calls `find`, compares the result with `std::string::npos` and streams the value as a message. For a list, it copies the array into a local, calls `std::find` over `begin()` and `end()`, compares with `end()` and streams `dump()`.

I count eight text checks, on `mcp`, `listed`, `fired`, `pass`, the `outcome` under `files`, `made`, `asked` and `restored`. There are four list checks, three on `audit` and one on `topics`. In all of them but the rename check the field name is written two or more times, and in each the expected text, which is the only interesting part, sits in the middle of the mechanics. The approval title in the audit check takes four lines to say one thing.

The repetition has already led to an omission. The check for "Renamed to " on `r["files"]["outcome"]` streams nothing. When it fails, the output has the expression and two large equal numbers, because both sides are `npos`, but not the sentence the page actually showed. The neighbouring checks do print their value, so this looks like an oversight and not a decision.

The second weakness is the conversion. The page helper `text` returns null when its selector matches no element, and null is a perfectly good JSON value to print. On null, `get<std::string>()` throws a type error. GoogleTest reports that as an exception from the test body, so the failure does not name the field, and the checks after it do not run. These are `EXPECT_` checks, which are meant to let the later ones report as well.

I want a single predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `holds`, and it takes the JSON value and the expected string. An `AssertionResult` carries its own message, so the caller streams nothing and cannot forget to. The macro stays at the call site, so GoogleTest still reports the line of the check that failed. A void function with the `EXPECT_` inside would report the line within the helper for every failure, unless each call also set up a `SCOPED_TRACE`.

A plain `bool` helper would shorten the calls too, but its failure would say only that true was expected and false was found, so the messages would have to stay. GoogleMock's `HasSubstr` and `Contains` are the other obvious candidates. I see no use of GoogleMock in the lines I am changing, so I would first have to check that it is linked here. `HasSubstr` would also still need the conversion to a string that throws on null.

One function can serve both forms, because the JSON value knows its own type. If `is_string()` is true, the expected text may be any part of it, as with `std::string::find` today. If `is_array()` is true, the expected text must equal one whole entry, as with `std::find` today. That difference matters for the audit titles: an entry "Schedules: job added twice" must not satisfy a search for "Schedules: job added", and under the new function it still does not. For any other type `found` stays false, and the check fails with the value in its message.

Take the job listing as an example. If `r["listed"]` is "Minute note every 1 minute", the present line finds the text at position 12, which is not `npos`, and passes; `holds` finds the same position and returns success. If `r["listed"]` is null, the present line throws before any comparison is made. With `holds` the check fails with `"every 1 minute" is not in null`, and the checks on `fired` and `pass` still run.

The rename outcome shows the other gain. Suppose the page says "Copied to kept.txt". Today the check fails without mentioning that sentence. Afterwards the message reads `"Renamed to " is not in "Copied to kept.txt"`, which tells a reader at once which step the page was on. For the lists, an `audit` of `["Schedules: job added"]` passes the first title and fails the other two both before and after, and the whole list is printed each time, as the comment above those checks promises.

One detail of the namespaces needs care. These tests live in `qv::gui_test`, and the program has a `qv::testing` namespace of its own, which the code here already uses for `testing::FakeModelServer`. An unqualified `testing::AssertionResult` would therefore be looked up in `qv::testing` and not compile. The GoogleTest names need the leading `::`, and I put that in the comment on the function, since somebody tidying up could easily take the colons for noise.

Printing the value with `dump()` is safe here. The values come out of parsed JSON, so their strings are valid UTF-8 and the dump does not throw on them. I read the string through `get_ref`, which avoids a copy, and I wrap the expected text in `json(...)` before the array search so that the comparison is plainly between two JSON values. The locals `audit` and `topics` exist only for the iterator pairs, so they go away together with them.

No new test case is needed, because the twelve checks exercise both branches of the function on their passing side. What has to hold is that each check keeps its field and its expected text exactly, including the trailing space in "Renamed to " and the arrow in the approval title. The `made` check keeps comparing against `archive.string()`, which is already a `std::string` and fits the parameter as it is. The comments beside the checks stay, as they explain why a text is expected and not how it is searched for.

@@ -28,6 +28,23 @@
     // becomes "/tmp/a\"b". Callers therefore put the result into a script without quotes of their
     // own. The text must be valid UTF-8, or the dump throws.
     return json(s).dump();
+}
+
+// Whether `value`, something a page script printed, holds `wanted`: as any part of it when it is a
+// text, as one whole entry when it is a list. The failure shows both, so a check needs no message
+// of its own. Any other value, such as the null that the page helper `text` gives for a missing
+// element, holds nothing: the check then fails instead of throwing, and the ones after it still
+// run. GoogleTest's names need the leading ::, because plain `testing` is qv::testing here.
+::testing::AssertionResult holds(const json& value, const std::string& wanted) {
+    bool found = false;
+    if (value.is_string()) {
+        found = value.get_ref<const std::string&>().find(wanted) != std::string::npos;
+    } else if (value.is_array()) {
+        found = std::find(value.begin(), value.end(), json(wanted)) != value.end();
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in " << value.dump();
 }
 
 // The stand-in for the local model server, holding a download back after its
@@ -224,7 +241,7 @@
     EXPECT_EQ(r["hits"][0], "travel");
     // The script stops waiting on either "connected" or "failed"; here only the first is accepted,
     // and the whole line of the server is printed otherwise.
-    EXPECT_NE(r["mcp"].get<std::string>().find("connected"), std::string::npos) << r["mcp"];
+    EXPECT_TRUE(holds(r["mcp"], "connected"));
     // The probe runs beside no catalogue folder: its entries, or the core's sentence.
     EXPECT_TRUE(r["catalogue"].is_number()
                     ? r["catalogue"].get<int>() > 0
@@ -303,27 +320,19 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     auto r = run.last_with("audit");
     ASSERT_TRUE(r.is_object()) << run.out << run.err;
-    EXPECT_NE(r["listed"].get<std::string>().find("every 1 minute"), std::string::npos)
-        << r["listed"];
+    EXPECT_TRUE(holds(r["listed"], "every 1 minute"));
     // It does not matter whether the button or the scheduler's own pass ran the job: the list of
     // fired jobs has to show its name with "ok" in both cases.
-    EXPECT_NE(r["fired"].get<std::string>().find("Minute note ok"), std::string::npos)
-        << r["fired"];
+    EXPECT_TRUE(holds(r["fired"], "Minute note ok"));
     EXPECT_EQ(r["checks"], json::array({"on The disk has room"}));
-    EXPECT_NE(r["pass"].get<std::string>().find("All checks ok"), std::string::npos) << r["pass"];
+    EXPECT_TRUE(holds(r["pass"], "All checks ok"));
     // The log may hold other entries, and their order is not part of this test, so the expected
     // titles are searched for one by one and the whole list is printed when one is missing.
-    const auto audit = r["audit"];
-    EXPECT_NE(std::find(audit.begin(), audit.end(), "Schedules: job added"), audit.end())
-        << audit.dump();
-    EXPECT_NE(std::find(audit.begin(), audit.end(), "Schedules: checked for due jobs"), audit.end())
-        << audit.dump();
+    EXPECT_TRUE(holds(r["audit"], "Schedules: job added"));
+    EXPECT_TRUE(holds(r["audit"], "Schedules: checked for due jobs"));
     // An approval given on the operations tab is logged under the longer title that names both the
     // section and the tab.
-    EXPECT_NE(std::find(audit.begin(), audit.end(),
-                        "Schedules → Continuous operations: work approved"),
-              audit.end())
-        << audit.dump();
+    EXPECT_TRUE(holds(r["audit"], "Schedules → Continuous operations: work approved"));
     // The outcome line is the label of the button followed by the title of the work, which shows
     // that the right item was approved.
     EXPECT_EQ(r["approved"], "Approve: Send the monthly summary");
@@ -453,23 +462,19 @@
     // Exactly these two: the intermediate name "note (1).txt" must be gone, and the original must
     // still be there after its copy was renamed.
     EXPECT_EQ(r["files"]["names"], json::array({"kept.txt", "note.txt"}));
-    EXPECT_NE(r["files"]["outcome"].get<std::string>().find("Renamed to "), std::string::npos);
+    EXPECT_TRUE(holds(r["files"]["outcome"], "Renamed to "));
     // The preview is that of kept.txt, so it shows that the content came through both the copy and
     // the rename.
     EXPECT_EQ(r["files"]["preview"], "hello from the file browser\n");
-    const auto topics = r["topics"];
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "Ideas"), topics.end()) << topics.dump();
+    EXPECT_TRUE(holds(r["topics"], "Ideas"));
     EXPECT_TRUE(archived);
-    EXPECT_NE(r["made"].get<std::string>().find(archive.string()), std::string::npos) << r["made"];
+    EXPECT_TRUE(holds(r["made"], archive.string()));
     // Taken from the dialog before it is confirmed: the user has to be told what a restore
     // replaces while there is still a choice.
-    EXPECT_NE(r["asked"].get<std::string>().find("replaces the whole data folder"),
-              std::string::npos)
-        << r["asked"];
+    EXPECT_TRUE(holds(r["asked"], "replaces the whole data folder"));
     // The wait before this also ends on an error beside the button, so the text is checked here to
     // tell a restore from a refusal.
-    EXPECT_NE(r["restored"].get<std::string>().find("Restored"), std::string::npos)
-        << r["restored"];
+    EXPECT_TRUE(holds(r["restored"], "Restored"));
     // Each line ran once, as typed: the shell's echo of it, its output, and
     // one prompt after it.
     const auto lines = r["terminal"];
